When the main window names a help of its own, F1 shows that help whenever the focus sits on the frame of a child window or on the work area itself, even though a child with its own help is active there. The child's content lies below the focus, so it is never asked.

F1 should then show the help of the active child. If the part of that child that last had the focus names its own help, that help should win, also when no widget of the main window has the focus. Focus in ordinary widgets must keep giving today's help.

The present search has one direction. helpAround takes a widget, returns it if it names a help, and otherwise goes to parentWidget until it has looked at the top-level window. That is right for a focus in an edit field, because the window with the help encloses the field. It is wrong for a focus on a QMdiSubWindow or on the QMdiArea, because the windows call enableHelp on themselves and therefore sit inside the frame as its content. The walk starts above them and can only move further away.

This matters because the main window calls enableHelp too. With the focus on a frame, the walk climbs past the work area, reaches the main window, and returns it as a valid answer. helpTarget then returns at once, so the loop over the work areas, which would have asked for the active child, is not reached. That loop only helps when the focus gives no answer. The focus probably lands on a frame when a child has no focusable widget or is minimized, and on the work area when its empty background is clicked.

Take a main window with QV1.chm and Inhalt, and an active child whose content names ZOL32.hlp and DateiStruktur. With the focus on the child's frame, today's helpAround finds nothing on the frame, climbs, and gives QV1.chm with Inhalt. Under the new search the frame first leads down to its content, so the request is ZOL32.hlp with DateiStruktur. With the focus on the QMdiArea, the walk today gives Inhalt again. The new one goes from the area to activeSubWindow, from there to the content, and gives DateiStruktur.

I considered swapping the two questions in helpTarget, so that the active child is asked before the focus. That would repair the frame, but it would also take F1 away from the main window's own toolbar or a panel beside the work area, where the focus rightly leads to another help. Another option is to have the windows put their help on the frame as well, but enableHelp probably runs before a window is placed in a frame, and every caller would have to know about it. The knowledge belongs in the walk, at the two widget types that only carry other windows.

So each step upwards first asks where the widget leads down to. For a QMdiArea that is the active child, and for a QMdiSubWindow it is whatever last had the focus in the content, or the content itself if no such widget is remembered. Other widgets lead nowhere, so for them the step is the old namesHelp question. The descent repeats until it ends, which also covers a work area inside a child window. Then I climb back to the widget where the descent began, and the innermost help on that path wins.

Using the content's focusWidget, and not just the content, keeps the answer steady. If a panel inside a child names its own help and the focus moves from the panel to the frame, F1 should not jump to the help of the surrounding child. For the same reason the loop over the work areas should start from the sub-window and not from its widget. With no focus in the main window, F1 then also gives the panel's help where it gives the child's help today.

The descent needs limits. Each step goes to a descendant, so it ends. The active child is accepted only if the area is its ancestor, which keeps the climb from wandering through another top-level window. If a frame has no content, the descent stops at the frame and the walk continues outwards. In the loop this means that an empty active child now leads to the help around it, just as a child without help already does.

The shortcuts themselves can stay as they are. F1 keeps Qt::WindowShortcut, and its dispatch keeps calling helpTarget for the window. A shortcut on a hidden window does not fire, so for such a child the F1 of the main window has to answer, and the new descent gives it the right target. I want to record that beside the shortcut, and the comment on helpTarget should say whom a focus on a frame or a work area belongs to.

A test should install a handler through setHelpHandler, give a main window and a child different topics, and press F1 with the focus on the frame and then on the work area, expecting the child's topic both times. A second case puts a panel with its own topic in the child, focuses the panel and then the frame, and expects the panel's topic. Two more cases should pin what stays: the focus in a main window toolbar gives the main window's topic, and an active child without help gives it too.

@@ -19,11 +19,43 @@
 
 bool namesHelp(const QWidget* w) { return w && !w->property(kFile).toString().isEmpty(); }
 
-// The nearest widget from w upwards, inside w's own top-level window, that
-// names a help; null when none does.
+// Where the work goes on below w when w only carries other windows: the active
+// child of a work area, or the widget that last had the focus in the content
+// of a child's frame (the content itself when none had it). Null for any other
+// widget and for a carrier that is empty.
+QWidget* workInside(QWidget* w) {
+  if (auto* area = qobject_cast<QMdiArea*>(w)) {
+    QMdiSubWindow* sub = area->activeSubWindow();
+    return sub && area->isAncestorOf(sub) ? sub : nullptr;
+  }
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+    QWidget* content = sub->widget();
+    if (!content) return nullptr;
+    QWidget* last = content->focusWidget();
+    return last ? last : content;
+  }
+  return nullptr;
+}
+
+// The innermost widget with help on the way from w down to where the work is,
+// w included; null when none names a help. For a widget that carries no
+// windows the way is w alone.
+QWidget* helpInside(QWidget* w) {
+  QWidget* at = w;
+  while (QWidget* inner = workInside(at)) at = inner;
+  for (; at; at = at->parentWidget()) {
+    if (namesHelp(at)) return at;
+    if (at == w) break;
+  }
+  return nullptr;
+}
+
+// The nearest help from w upwards, inside w's own top-level window; null when
+// there is none. A frame or a work area on the way is asked for the window it
+// carries first: that window lies below it, where the way up never comes by.
 QWidget* helpAround(QWidget* w) {
   for (; w; w = w->parentWidget()) {
-    if (namesHelp(w)) return w;
+    if (QWidget* found = helpInside(w)) return found;
     if (w->isWindow()) break;
   }
   return nullptr;
@@ -34,14 +66,16 @@
 // its own in the same top-level window: Qt sees two shortcuts for one key
 // there and hands the key to either of them. So every F1 of a top-level
 // window asks the same question: the innermost window with help around the
-// focus, else the active child of a work area, else the shortcut's own.
+// focus, else the active child of a work area, else the shortcut's own. A
+// focus on the frame of a child or on the work area itself counts for the
+// child that is active there, not for the main window around them.
 QWidget* helpTarget(QWidget* owner) {
   QWidget* top = owner->window();
   if (QWidget* f = QApplication::focusWidget(); f && f->window() == top)
     if (QWidget* w = helpAround(f)) return w;
   for (QMdiArea* area : top->findChildren<QMdiArea*>())
     if (QMdiSubWindow* sub = area->activeSubWindow(); sub && sub->window() == top)
-      if (QWidget* w = helpAround(sub->widget())) return w;
+      if (QWidget* w = helpAround(sub)) return w;
   return owner;
 }
 } // namespace
@@ -52,6 +86,8 @@
   window->setProperty(kTopic, topic);
   if (window->property(kShortcut).toBool()) return;
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
+  // The F1 of a hidden window is dead. For the hidden content of an active
+  // child the F1 of the main window answers, and helpTarget leads it there.
   f1->setContext(Qt::WindowShortcut);
   const auto dispatch = [window] { showHelp(helpTarget(window)); };
   QObject::connect(f1, &QShortcut::activated, window, dispatch);
